A command call that has been accepted should get its one reply even when the command's body fails. Today that breaks if building the failure reply for an exception throws in turn, for example because memory is short. The second exception escapes the task, the responder is not called, and the page's call stays open. An exception whose text is empty also rejects the call with no explanation.

Please make sure that anything a body throws ends in one failure reply with a non-empty text. Use the existing "unknown error" where the exception's own text is empty or cannot be delivered. Other exception texts and successful replies should stay as they are.

The task that runs a command declares a `Reply`, calls `run(ctx, body)` inside a `try`, and has two handlers: one for `std::exception`, which uses `e.what()`, and one for everything else, which uses "unknown error". After the block it makes a single call to `respond`. The comment in front of the `try` promises that the call gets its one answer whatever the body does. That promise holds only while the handlers themselves succeed.

The weak spot is `reply = failure_reply(e.what())`. `failure_reply` takes a `std::string`, so the C string is copied first, and a text too long for the string's internal buffer needs an allocation. If that allocation fails, `std::bad_alloc` is thrown from inside a handler. The `catch (...)` right below does not help, because handlers of one `try` block do not cover each other. The exception leaves the lambda and `respond` is skipped. What happens next depends on the task thread: it probably either ends the process or drops the task. In both cases the page gets no answer, although `dispatch_command` documents exactly one per accepted call.

This situation is not far-fetched. The list commands build their whole answer as one string, and a large installation's ships come to some 18 MB, so a body can well fail when memory is short. That is also when a second allocation is most likely to fail. Ironically `std::bad_alloc` itself is usually safe, since the common text "std::bad_alloc" has 14 characters and fits the internal buffer of the usual standard libraries. A longer text, such as that of a JSON or file system exception, does not.

Take a body that throws `std::runtime_error("cannot read the weapon table")` while allocations fail. Under the present lines, control enters the first handler, the conversion of `e.what()` to `std::string` throws, and `respond` is never reached. Under the new lines, `thrown_text_reply` catches that second exception and falls through to `unknown_failure()`, so `respond` receives a reply with `ok` false and the body "unknown error". When memory is available, both versions hand "cannot read the weapon table" to `failure_reply`, and the page reads the same text.

The second case is an exception without a text, for example `std::runtime_error("")`. The present handler passes the empty string on, so the call is rejected with what is presumably an empty message, and the user sees a failure without a word about it. There is already a text for a failure with no known cause, the "unknown error" of the second handler, so I use it here too. This is the one difference a caller can notice in ordinary conditions. It concerns only thrown exceptions: a failure reply that a body returns itself passes through untouched, because rewriting it is not the job of this code.

The fallback is useful only if it cannot fail for the same reason. `unknown_failure` therefore starts from a default `Reply`, whose `ok` is already false, and assigns the 13 characters of `kUnknownError` to its `body`. That length fits the internal buffer of the common `std::string` implementations, so no allocation takes place. I do not route it through `failure_reply`, since that function lives elsewhere and does not promise to be free of exceptions. Its result for this text should be the same, as it answers with the message it is given. The comment on the constant states the length requirement, because someone could otherwise lengthen the text without knowing what depends on it.

The smallest alternative is a second `try` nested in the first handler of the lambda. It would work, but it would put two levels of error handling in the middle of the spawn call. I prefer a `run_body` that takes the function pointer, the context and the argument and returns a `Reply`. It can be `noexcept`, which writes the guarantee into the signature, and the lambda shrinks to `respond(run_body(run, ctx, body))`. The reply is complete before `respond` is entered, and there is still a single call to it for both the normal and the failing path.

I deliberately keep `respond` outside the part that catches. If the responder throws, it may already have delivered the answer, and calling it again with a failure could break the rule of one call. The same reasoning speaks against an object that answers from its destructor: it could fire on the thread that calls `dispatch_command`, while responders are documented to be called from a worker thread.

Little else has to change. The signature of `dispatch_command`, the command table and the task kinds keep their meaning, so the desktop shell and the test hosts compile and behave as before. The captures stay as they are, too, because the task still has to own the context, the argument and the responder. The comments on `Body` and at the top should now say that a body may throw and what becomes of it.

A test should pin down that a throwing body leads to exactly one call of the responder, with `ok` false. The useful cases are an ordinary text that arrives unchanged, an empty text that becomes "unknown error", a thrown value that is not a `std::exception`, and a long text whose copy fails. The last one needs an allocation function that can be told to fail. Because the helpers are local to this translation unit, such a test has to go through a real command that can be made to throw, and whether one offers an easy way to do that still has to be checked.

@@ -2,12 +2,14 @@
  * Looks a command name up in a fixed table and runs its body as a pool task, turning whatever the
  * body returns or throws into one reply. All bodies share one signature, so the table can hold
  * plain function pointers, template instances among them. The caller gets its result before the
- * body has necessarily run, so the task owns what it needs.
+ * body has necessarily run, so the task owns what it needs. No exception of a body leaves its
+ * task: when the exception's own text is empty or cannot be copied, a fixed short text answers.
  */
 #include "commands/dispatch.hpp"
 
 #include <array>
 #include <exception>
+#include <string_view>
 
 #include "commands/cache.hpp"
 #include "commands/encoding.hpp"
@@ -21,6 +23,8 @@
 namespace hullscope::commands {
 namespace {
 
+// A body may return a failure or throw one; it is called through run_body, which turns an
+// exception into a failure reply.
 using Body = Reply (*)(const CommandContext&, const InvokeBody&);
 
 // A row that gives no kind counts as a cache command; a body that never waits for the cache's lock
@@ -33,6 +37,11 @@
 };
 
 constexpr auto kNoCache = common::TaskKind::other;
+
+// Answers a failure that has no text of its own, or whose text cannot be copied. Keep it within
+// 15 characters: it then fits the buffer inside std::string and needs no allocation, which may
+// be the very thing that failed.
+constexpr std::string_view kUnknownError = "unknown error";
 
 constexpr std::array kCommands{
     Command{"load_data", cached_list_command<kWeaponListCommands>},
@@ -59,6 +68,37 @@
   return nullptr;
 }
 
+// Written without failure_reply, which does not promise not to throw.
+Reply unknown_failure() noexcept {
+  Reply reply;  // not ok by default
+  reply.body = kUnknownError;
+  return reply;
+}
+
+// The failure reply for the text of a caught exception.
+Reply thrown_text_reply(const char* what) noexcept {
+  const std::string_view text = what;
+  if (text.empty()) return unknown_failure();
+  // Copying the text may need memory, and an exception thrown inside a handler is not caught by
+  // the other handlers of the same try block; so it is caught here.
+  try {
+    return failure_reply(what);
+  } catch (...) {
+    return unknown_failure();
+  }
+}
+
+// Runs one body; whatever it throws becomes a failure reply with a text.
+Reply run_body(Body body, const CommandContext& ctx, const InvokeBody& call) noexcept {
+  try {
+    return body(ctx, call);
+  } catch (const std::exception& e) {
+    return thrown_text_reply(e.what());
+  } catch (...) {
+    return unknown_failure();
+  }
+}
+
 }  // namespace
 
 bool dispatch_command(const CommandContext& ctx, std::string_view name, InvokeBody body,
@@ -70,18 +110,9 @@
   // caller's objects may be gone when the task runs.
   platform::spawn_task(
       [run, ctx, body = std::move(body), respond = std::move(respond)] {
-        Reply reply;
-        // Whatever the body does, the call gets its one answer.
-        try {
-          reply = run(ctx, body);
-        } catch (const std::exception& e) {
-          reply = failure_reply(e.what());
-        } catch (...) {
-          reply = failure_reply("unknown error");
-        }
-        // Placed after the try block so that the normal path and both catch paths meet in a single
-        // call to the responder.
-        respond(std::move(reply));
+        // run_body never throws, so whatever the body does, the responder is called, and once.
+        // An exception of the responder itself is not caught: it may have answered already.
+        respond(run_body(run, ctx, body));
       },
       command->kind);
   return true;
